When PNG encoding fails, the caller gets only "the PNG encoder failed". libpng's own explanation goes to standard error, where nothing below the program's edge should write, and so do its warnings. Running out of memory while the file's bytes are collected throws an exception through libpng's C code.

Make every encoder failure come back as an error that still begins with "the PNG encoder failed", followed by the reason whenever one is known. Treat that memory shortage as such a failure too. libpng must print nothing itself, and warnings during a successful encoding may be dropped. Successful encodings must keep producing the same bytes.

`write_png` creates its write structure with three null pointers after the version string. Those are the error pointer, the error handler and the warning handler. With null handlers libpng falls back on its defaults, which print the message to standard error. The default error handler then jumps back to the target that `write_png` sets up.

This has two consequences. The text that says what went wrong never reaches the program, because `write_png` returns a bare `false` and `encode_png` turns it into the fixed string "the PNG encoder failed". The text also appears on standard error from library code, although the contract of `Result` says that only the program's edge prints there, and prints one line. A user would therefore see a stray libpng line followed by a line that explains nothing.

A second weakness is in `append_bytes`. It calls `std::string::append` while libpng's C frames are on the stack, and that call can throw if the string cannot grow. `encode_png` reserves 16384 bytes, so growth is needed only for larger files, but nothing prevents those. An exception that crosses C frames is not something I can rely on: depending on how libpng was built, the program probably terminates. It should be an encoder failure like any other.

The natural remedy is to give libpng our own handlers and an object in which they can leave the message. The write callback already receives the output string through `png_get_io_ptr`, so I put the bytes and the message together in one small struct, `PngSink`, and pass the same object as both the I/O pointer and the error pointer. `write_png` then takes one `PngSink&` where it took the string, and its return type stays `bool`.

I store the message in a fixed array of 256 characters, not in a `std::string`. The error handler runs inside libpng and leaves through `png_longjmp`, so it must not throw, and it should not hold a local object whose destructor the jump would skip. Copying into an array that already exists satisfies both. `keep_message` copies at most 255 characters and always writes the terminator, so a longer message loses its tail but remains a valid string. A null message is treated as an empty one.

`fail_encoding` must not return, since libpng requires that of an error handler. It keeps the text and calls `png_longjmp`, which uses the jump buffer that libpng holds for this structure. The existing rule that everything with a destructor is made before the target is set still holds, because `PngSink` lives in `encode_png`. I update the comment above `write_png` so that it names the sink and also mentions our callbacks' frames, which the jump now crosses.

Warnings need a decision. Discarding them outright would be simplest, but when the library found at run time does not match the headers, libpng probably reports this as a warning and then returns a null structure. In that case the warning is the only explanation available. So `keep_warning` stores its text in the same buffer, and a later error overwrites it. If the encoding succeeds, nobody reads the buffer and the warning is dropped, which suits a function that has no channel for warnings.

Sharing one buffer raises the question of a stale warning being presented as the cause of a different failure. An error raised through `fail_encoding` always replaces what was there. The info structure is the exception: `png_create_info_struct` can return null, probably without any message. I therefore store "no memory for its info structure" on that path. For a null write structure I keep whatever libpng said while creating it, and if it said nothing the caller gets the bare text as today.

In `append_bytes` I catch `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, the two that `append` can throw. I do not call `png_error` from inside the catch block, because jumping out of an active handler would leave the exception object unfinished. Instead a flag records whether the append succeeded, and `png_error` is called after the block has ended. From there the failure follows the same path as libpng's own errors.

One alternative is to make the error handler throw a C++ exception and drop the jump altogether. That would send an exception through the same C frames that `append_bytes` must now protect, so it would spread the problem. Another is to return the reason from `write_png` as a `Status`. The handler would still need somewhere to put the text before the jump, so the sink would exist anyway, and the `bool` is enough beside it.

Take an image encoded with level 10, outside zlib's range of 0 to 9. `png_set_compression_level` passes the number on, and zlib should refuse it once compression starts. Today libpng prints its complaint, probably "bad parameters to zlib", to standard error, and the caller receives "the PNG encoder failed". With the handlers in place nothing is printed, and the caller receives "the PNG encoder failed: bad parameters to zlib", assuming that wording.

Now take an ordinary image with the default encoding. The compression settings are the same calls with the same values, and the sink's string receives the pieces in the same order as the old `bytes` did. The file is therefore identical. `encode_png` moves the string out of the sink on return, because a member is not moved implicitly as a local variable would be.

Callers need no adjustment. `print_job.cpp` returns the result of `encode_png` directly, so the longer reason travels to the program's edge by itself. The benchmark passes its own encodings and works with the result as before. Only code that compares the whole error text would notice, and keeping the old wording as a prefix limits that; whether any test makes such a comparison still has to be checked.

A test should encode a rendered screen with level 10, expect `ok()` to be false, and check that the error starts with "the PNG encoder failed: " and has something after it. It should not pin libpng's wording, which belongs to the library. Capturing standard error around that call and expecting it to be empty would pin the other half. The memory path is hard to provoke without a replaced allocator, so I would leave it to review.

@@ -3,10 +3,13 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/vga_palette.h"
@@ -70,13 +73,58 @@
 
 namespace {
 
-// The file is made in memory: libpng hands it over a piece at a time.
+// What libpng's callbacks fill while one image is encoded: the bytes of the
+// file and the last message libpng gave. The message has a fixed buffer, so
+// that keeping it neither allocates nor throws inside libpng's C frames; a
+// longer one is cut.
+struct PngSink {
+    std::string bytes;
+    std::array<char, 256> message{};
+
+    void keep_message(const char* text) noexcept {
+        if (text == nullptr) text = "";
+        const std::size_t length = std::min(std::strlen(text), message.size() - 1);
+        std::memcpy(message.data(), text, length);
+        message[length] = '\0';
+    }
+
+    // The failure as the caller is told it, with the reason if there is one.
+    Error error() const {
+        std::string text = "the PNG encoder failed";
+        if (message[0] != '\0') text.append(": ").append(message.data());
+        return Error{std::move(text)};
+    }
+};
+
+// The file is made in memory: libpng hands it over a piece at a time. No
+// exception may cross libpng's C frames, so a failure to grow the string
+// becomes an error of libpng's, raised once the exception is done with.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    bool appended = false;
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(data), length);
+        appended = true;
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "no memory for the file's bytes");
 }
 
 void no_flush(png_structp /*png*/) {}
+
+// These two stand in for libpng's own handlers, which print to standard
+// error. An error must not return to libpng: it jumps back into `write_png`.
+[[noreturn]] void fail_encoding(png_structp png, png_const_charp message) {
+    static_cast<PngSink*>(png_get_error_ptr(png))->keep_message(message);
+    png_longjmp(png, 1);
+}
+
+// A warning matters only if the encoding then fails without an error to say
+// why, as when libpng refuses to start; a later error takes its place.
+void keep_warning(png_structp png, png_const_charp message) {
+    static_cast<PngSink*>(png_get_error_ptr(png))->keep_message(message);
+}
 
 int filter_bits(PngFilter filter) {
     switch (filter) {
@@ -96,15 +144,19 @@
     return PNG_ALL_FILTERS;
 }
 
-// libpng reports an error by a long jump back into `write_png`, over its own
-// C frames only; everything with a destructor is made before the jump's
-// target is set and is not changed by the encoder but through `out`.
+// An error ends in a long jump back into `write_png`, over libpng's C frames
+// and those of the callbacks above, which hold nothing to destroy by then;
+// everything with a destructor is made before the jump's target is set and is
+// not changed by the encoder but through `sink`. When the result is false,
+// `sink` holds the reason, if one is known.
 bool write_png(const std::vector<png_bytep>& rows, const std::array<png_color, 16>& palette,
-               PngEncoding encoding, std::string& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               PngEncoding encoding, PngSink& sink) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, fail_encoding, keep_warning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        sink.keep_message("no memory for its info structure");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -112,7 +164,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &out, append_bytes, no_flush);
+    png_set_write_fn(png, &sink, append_bytes, no_flush);
     png_set_compression_level(png, encoding.level);
     png_set_compression_mem_level(png, encoding.memory_level);
     png_set_compression_strategy(png,
@@ -138,10 +190,10 @@
     std::vector<png_bytep> rows(IMAGE_HEIGHT);
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = const_cast<png_bytep>(image.pixels.data() + y * IMAGE_ROW_BYTES);
-    std::string bytes;
-    bytes.reserve(16384);
-    if (!write_png(rows, palette, encoding, bytes)) return Error{"the PNG encoder failed"};
-    return bytes;
+    PngSink sink;
+    sink.bytes.reserve(16384);
+    if (!write_png(rows, palette, encoding, sink)) return sink.error();
+    return std::move(sink.bytes);
 }
 
 }  // namespace orv
